The preview tests check the size of the preview window after a zoom or a new divisor, but not whether the picture behind it still has enough pixels. If a small decode were simply stretched over a larger preview, these checks would still pass and the user would see a blurred picture. We want resizing covered for JPEG, EXIF-turned JPEG, BMP and PNG files: a larger preview must have every pixel it shows, a smaller one must keep the pixels it has, and a full-size one must match the viewer. Sizing without a new load should be checked as well.

The preview holds a picture that is usually decoded smaller than the file, and Image1 stretches that picture over its own size. The zoom test clicks the buttons and then compares only PreviewShown() with the expected size. PreviewShown() reads the sizes of the window and of Image1, so it says nothing about the pixels behind them. The toggle test and the test of failed loads have the same gap where they apply a new divisor: both compare the window's size and stop there.

This matters because preview.h promises more than a size. SizeImage is documented to decode a reduced picture again, larger, when it is too small for the new size, and Picture() is documented as never smaller than what is shown. A 400 x 300 photo at divisor 4 needs 100 x 75 pixels. At divisor 2.8 the preview shows 143 x 107. If the second decode went missing, a 100 x 75 picture would be stretched to 143 x 107, and the present comparison would still succeed because the window has the right size.

I add a small helper, PreviewCovered(), beside PreviewShown(). It requires that the window follows Image1, that the pixmap in Image1 has the size of Picture(), and that this size reaches the shown size on both sides. The validity check is needed because PreviewShown() returns QSize(-1, -1) when the window does not follow Image1, and any decoded size would pass a plain comparison with that. With the helper, the stretched example fails, since 100 is less than 143. The zoom test calls it after its size comparison.

The zoom test loads only photo.jpg, and a JPEG probably takes a different path from the other formats when more pixels are wanted. PictureImage.h says that the JPEG stays loaded while the image is reduced, or else the file is read again. I therefore want a separate data-driven test with a JPEG, a JPEG turned by EXIF, a BMP and a PNG. It calls SizeImage directly, which is public, so the divisors are exact and do not depend on the factor that a mouse button applies.

That test first confirms that the loaded picture is narrower than the file's own, because otherwise there would be nothing left to fetch. It then shrinks the preview to divisor 8 and expects the decoded size to stay as it was, since Cover acts only when the image falls short. After that it grows the preview to divisor 2 and to divisor 1. At divisor 2 I ask only for coverage, because the header promises enough pixels and no exact size for a later rendering. At divisor 1 the exact size does follow: for photo.bmp the preview shows 400 x 300, and an image that covers this without exceeding the picture is 400 x 300 too.

Size alone would not notice a second rendering that forgot the EXIF turn and squeezed the result into the right shape, or one that took the wrong rows. The test therefore compares the grown picture with the one the viewer shows, using MeanDifference and a limit of 4.0. It copies the preview's QImage before it opens the viewer, so nothing that happens to the preview afterwards can affect the comparison. It also checks the size of the viewer's picture first, because MeanDifference expects two pictures of one size.

The other two places need only direct checks. After the Ctrl+click in failedLoadsSaySo, the window is 50 x 25, and the pixmap should still be the 100 x 50 one that wide.jpg got before; a picture loaded afresh for the smaller size would probably be 50 x 25. In the toggle test, the comment says the preview is sized and not loaded again, yet only 50 x 38 is compared. I add that no decode is pending and that the picture is still 100 x 75.

I wait for coverage with QTRY_VERIFY, so the tests do not depend on whether the larger rendering is ready as soon as SizeImage returns. The checks for kept pixels run directly, because nothing should arrive later in those cases. The existing checks all stay, and the program itself needs no change.

@@ -57,6 +57,12 @@
   QSize PreviewShown() const {
     if (form_->PreviewForm->size() != form_->PreviewForm->Image1->size()) return QSize(-1, -1);  // must follow it
     return form_->PreviewForm->Image1->size();
+  }
+  // Whether Image1 stretches a picture that has every pixel the preview shows.
+  bool PreviewCovered() const {
+    const QSize shown = PreviewShown(), held = form_->PreviewForm->Picture().size();
+    return shown.isValid() && form_->PreviewForm->Image1->pixmap().size() == held &&
+           held.width() >= shown.width() && held.height() >= shown.height();
   }
 
  private slots:
@@ -101,6 +107,7 @@
     QCOMPARE(form_->PreviewForm->PictureSize(), QSize(400, 300));
     for (int button : buttons) QTest::mouseClick(form_->PreviewForm->Image1, Qt::MouseButton(button));
     QCOMPARE(PreviewShown(), size);
+    QTRY_VERIFY(PreviewCovered());
   }
 
   // A JPEG is decoded at the largest reduction that still holds every pixel the preview shows, a
@@ -147,6 +154,39 @@
              qPrintable(QString::number(MeanDifference(preview.Picture(), shrunk))));
   }
 
+  // A loaded preview given another size: a smaller one keeps the pixels it has, a larger one gets
+  // every pixel it shows, and one of the picture's own size holds what the viewer shows.
+  void previewResizedHasItsPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("JPEG") << "photo.jpg" << QSize(400, 300);
+    QTest::newRow("JPEG turned by EXIF") << "turned.jpg" << QSize(56, 24);
+    QTest::newRow("BMP") << "photo.bmp" << QSize(400, 300);
+    QTest::newRow("PNG") << "photo.png" << QSize(400, 300);
+  }
+  void previewResizedHasItsPixels() {
+    QFETCH(QString, name);
+    QFETCH(QSize, picture);
+    ClickItem(name);
+    TPreviewForm& preview = *form_->PreviewForm;
+    const QSize loaded = preview.Picture().size();
+    QVERIFY(loaded.width() < picture.width());  // reduced: there are more pixels to get
+    preview.SizeImage(8.0L);
+    QCOMPARE(preview.Picture().size(), loaded);
+    for (const long double divisor : {2.0L, 1.0L}) {
+      preview.SizeImage(divisor);
+      QTRY_VERIFY(PreviewCovered());
+    }
+    QCOMPARE(PreviewShown(), picture);
+    QCOMPARE(preview.Picture().size(), picture);
+
+    const QImage grown = preview.Picture();
+    form_->M13Click();
+    const QImage whole = form_->Slikca->Image1->pixmap().toImage();
+    QCOMPARE(whole.size(), picture);
+    QVERIFY2(MeanDifference(grown, whole) < 4.0, qPrintable(QString::number(MeanDifference(grown, whole))));
+  }
+
   // A file that does not load says so in the preview, which keeps its size, and the next one
   // that loads is shown again; a click that leaves the focused item unselected keeps the picture
   // and only applies the divisor again.
@@ -171,6 +211,7 @@
                       list.visualItemRect(list.currentItem()).center());  // toggles it off
     QVERIFY(form_->FileListBox10->FileName().isEmpty());
     QCOMPARE(PreviewShown(), QSize(50, 25));
+    QCOMPARE(form_->PreviewForm->Image1->pixmap().size(), QSize(100, 50));  // the picture it had
   }
 
   // The decode runs beside the window: the click returns before the picture is there, and the
@@ -241,6 +282,8 @@
     QVERIFY(form_->PreviewForm->isVisible());
     QVERIFY(form_->M12->isChecked() && form_->MM12->isChecked());
     QCOMPARE(PreviewShown(), QSize(50, 38));  // sized, not loaded again
+    QVERIFY(!form_->PreviewForm->Decoding());
+    QCOMPARE(form_->PreviewForm->Picture().size(), QSize(100, 75));
     // Closed by its own frame: hidden, marks cleared, still there.
     form_->PreviewForm->close();
     QVERIFY(!form_->M12->isChecked() && !form_->MM12->isChecked());
